When the host refuses a command line during a batch check-in and its output contains no recognised failure message, batch-checkin.log records neither the command nor what the host printed. The log should name each refused command line and, in that case, keep the end of the host's output, so the refusal can be diagnosed afterwards.

In `call`, the command line goes to `sd_call_cmds`, the captured output goes into `trace_`, and only the lines that `failure_lines` picks out reach the log. The value of `ok` is returned but never logged. If the command is refused and no line of its output is recognised as a failure message, `call` writes nothing. Because `quiet_host` captures the output instead of letting it reach the console, the explanation is then lost to whoever reads the log.

I could make `failure_lines` accept more wordings, but its result also feeds `messages_`, which is kept for the model's failure reason, so ordinary output could end up there. Logging the whole trace of every command would bury the useful lines. A refusal is already known from `ok`, so I log the command line whenever `ok` is false, and I add the end of the trace only when `failure_lines` finds nothing. Five lines that are not blank should be enough to show the host's answer without flooding the log. These lines go to the log only: `messages_`, `trace_` and the return value stay as they are.

Take `:check_in` refused with the output "Option not available". Assuming `failure_lines` does not recognise that wording, the present loop has nothing to visit and the log gets no line from `call`. With the new lines it gets "  refused: :check_in" and then "  | Option not available". If the output is instead a recognised message such as "Error: store failed", that message is logged once per model as now, followed by the refused command, and the tail is left out because it would repeat the message.

A refused command with empty or blank output gives just the "refused" line, which still says which step it was. An accepted command logs exactly what it does today. A test should pin down a refusal with unrecognised output, one with a recognised message, one without output, and one with more than five lines, where the last five appear in their original order. It should also check that the model's reason does not pick up the tail.

@@ -124,6 +124,18 @@
 bool& running() {
   static bool batch = false;
   return batch;
+}
+
+// The last lines of a step's trace, blank ones left out and at most count of
+// them: what the log keeps of a refused step that names no failure.
+std::vector<std::string> last_lines(const std::string& trace, std::size_t count) {
+  std::istringstream in(trace);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - long(count));
+  return lines;
 }
 
 // The lines of a step's trace that say what went wrong: the host's and
@@ -247,11 +259,19 @@
     host_.take_trace();
     const bool ok = host::frame2::sd_call_cmds(line);
     trace_ = host_.take_trace();
-    for (const std::string& message : failure_lines(trace_))
+    const std::vector<std::string> failures = failure_lines(trace_);
+    for (const std::string& message : failures)
       if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
         messages_.push_back(message);
         log_.line("  " + message);
       }
+    // A refused line is named in the log; without a failure message the end of its output is
+    // logged too, but not kept for the model's reason.
+    if (!ok) {
+      log_.line("  refused: " + line);
+      if (failures.empty())
+        for (const std::string& output : last_lines(trace_, 5)) log_.line("  | " + output);
+    }
     return ok;
   }
 
